When a presets or exchange file holds an entry that cannot be used, normalize_preset_list drops it and says nothing. The user finds a preset missing, and whoever looks into it cannot tell a misspelt category from a format that the category does not offer, an empty name or settings that were refused. Each dropped entry should leave one line in French on the standard error stream, giving its position in the array, its name and the reason. The presets returned, their order and the empty result of normalize_preset for a refused record must stay as they are.

normalize_preset has five ways to refuse a record: it is not a JSON object, its name is empty, its category is unknown, its format is not among the keys of its category, or normalize_format_settings throws. All five end in the same std::nullopt. The handler for the last one does not even bind the exception, so its what() text is lost. normalize_preset_list then tests the optional and moves on to the next entry, so by the time a preset disappears nothing in the program knows why.

This matters more for a list than for a single record. A caller that passes one record sees the empty result and can react to it. A caller that passes an array only gets a shorter vector. Since saving presets writes the whole list again, a dropped entry is probably gone from the presets file at the next save, and a line written while loading is then the only trace of it.

The reason has to be recorded where each check fails, because it cannot be recovered afterwards without repeating the checks. I therefore move the body of normalize_preset into an internal function, read_preset, which takes a std::string& refusal and fills it before each return of std::nullopt. normalize_preset keeps its signature and becomes a thin call that discards the text. The list function calls read_preset directly and reports what it receives.

I considered throwing an exception with the reason and catching it in both callers. A refused entry is an expected outcome here, though, and the function already expresses it with an optional, so an exception would add a second convention for the same event. Writing the line inside normalize_preset is also wrong: the dialog side calls it to build a preset from the current state, and there the caller handles the empty result itself. The engine's rule is that the code which ends the handling of a failure logs it, and for a dropped entry that code is the loop in normalize_preset_list.

For the output I use std::clog, which needs only <iostream>. The log lines of the engine are in French and untranslated, so these are too. Whether the program also collects its standard error stream into a log file still has to be checked. I build the complete line as one string and insert it once, so that two lists read on different threads are less likely to mix their lines.

Take an array whose second entry is {"name": "Voice", "category": "audio", "format": "mp5"}. Today the category passes, "mp5" is not found in the audio keys, and the entry vanishes. With the new code the entry is still dropped, and the line reads: Préréglage ignoré (entrée 2, nom "Voice") : format inconnu pour la catégorie audio : "mp5". If the same entry has "Audio" as its category, the comparison is exact, so it is refused one step earlier and the reason becomes: catégorie inconnue : "Audio". Positions count from 1, as a person counts entries in a file.

The values in these lines come from a file that may be damaged or written by hand, so they need some care. A helper, shown_member, prints a string through dump, which adds the quotes and escapes line ends, so a name containing a newline cannot split the line in two. I pass the replace error handler because the default one throws on broken UTF-8, and describing a refusal must not become a failure of its own. A value that is not a string is shown by its JSON type only: a category of 5 gives "number", and a large object given as a category does not fill the log.

A missing member and a stored null both read as "absent", because find_member treats them alike. An entry that is not an object has no members, so its name is also shown as absent, and the reason gives the type of the entry itself. For an unusable name the reason is a fixed text, since the line already shows the name member.

The conditions keep their form and their order, so the same records are accepted as before. The handler still catches std::exception and still refuses the preset; it now adds the exception's text to the reason. A value that is not an array still gives an empty list with no line, because it contains no entry whose position or name could be reported.

A test can redirect the buffer of std::clog and pass a list with one good entry between two bad ones. It should pin that only the good preset comes back, that exactly two lines are written with positions 1 and 3, and that each line contains its own reason. A second case should call normalize_preset on a refused record and expect std::nullopt with no output. A name with a line end in it is worth one more case, expecting a single line.

@@ -3,6 +3,7 @@
 #include "core/presets/presets.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/base/regex.h"
 #include "core/base/text_utils.h"
@@ -27,6 +28,16 @@
     const Json* found = find_member(raw, key);
     if (found == nullptr || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// A member as a log line shows it: a string in quotes with its line ends escaped, so that it cannot
+// split the line, and only the JSON type of any other value. Broken UTF-8 is replaced because dump
+// would otherwise throw.
+std::string shown_member(const Json& raw, const char* key) {
+    const Json* found = find_member(raw, key);
+    if (found == nullptr) return "absent";
+    if (!found->is_string()) return found->type_name();
+    return found->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Copies known keys one at a time, so a bad value costs that key and not the preset, and an absent
@@ -77,19 +88,34 @@
 
 // Name, category, format and settings can each refuse the entry; output and metadata are only
 // cleaned. The category must be settled before the format, whose allowed keys depend on it.
-std::optional<Preset> normalize_preset(const Json& raw) {
-    if (!raw.is_object()) return std::nullopt;
+// A refusal sets `refusal` to its reason, in French for the log.
+namespace {
+
+std::optional<Preset> read_preset(const Json& raw, std::string& refusal) {
+    if (!raw.is_object()) {
+        refusal = std::string("l'entrée n'est pas un objet : ") + raw.type_name();
+        return std::nullopt;
+    }
     Preset preset;
     // Indexing a const Json by a missing key is not allowed, hence the contains test first. A name
     // of null, 0 or false reads as empty and refuses the entry.
     preset.name = trim_blanks(text_or_empty(raw.contains("name") ? raw["name"] : Json()));
-    if (preset.name.empty()) return std::nullopt;
+    if (preset.name.empty()) {
+        refusal = "nom vide ou absent";
+        return std::nullopt;
+    }
 
     const auto category = string_member(raw, "category");
-    if (!category || !contains(VALID_CATEGORIES, *category)) return std::nullopt;
+    if (!category || !contains(VALID_CATEGORIES, *category)) {
+        refusal = "catégorie inconnue : " + shown_member(raw, "category");
+        return std::nullopt;
+    }
     preset.category = *category;
     const auto format = string_member(raw, "format");
-    if (!format || !contains(preset_format_keys(preset.category), *format)) return std::nullopt;
+    if (!format || !contains(preset_format_keys(preset.category), *format)) {
+        refusal = "format inconnu pour la catégorie " + preset.category + " : " + shown_member(raw, "format");
+        return std::nullopt;
+    }
     preset.format = *format;
 
     // Without a settings object the format's record is built from an empty one, so a missing
@@ -97,8 +123,9 @@
     const Json* settings = find_object_member(raw, "settings");
     try {
         preset.settings = normalize_format_settings(preset.format, settings ? *settings : Json::object());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Settings that cannot make a record make no usable preset.
+        refusal = std::string("réglages refusés : ") + error.what();
         return std::nullopt;
     }
     preset.output = normalized_output(raw.contains("output") ? raw["output"] : Json());
@@ -106,12 +133,29 @@
     return preset;
 }
 
-// Namesakes within the array are not merged: both stay in the list.
+}  // namespace
+
+// The reason is not logged here: the caller of a single record handles the empty result itself.
+std::optional<Preset> normalize_preset(const Json& raw) {
+    std::string refusal;
+    return read_preset(raw, refusal);
+}
+
+// Namesakes within the array are not merged: both stay in the list. A dropped entry leaves one log
+// line, since the shorter list alone does not tell the caller what is missing.
 std::vector<Preset> normalize_preset_list(const Json& value) {
     std::vector<Preset> presets;
     if (!value.is_array()) return presets;
+    size_t position = 0;  // counted from 1
     for (const auto& entry : value) {
-        if (auto preset = normalize_preset(entry)) presets.push_back(std::move(*preset));
+        ++position;
+        std::string refusal;
+        if (auto preset = read_preset(entry, refusal)) {
+            presets.push_back(std::move(*preset));
+            continue;
+        }
+        std::clog << "Préréglage ignoré (entrée " + std::to_string(position) + ", nom " +
+                         shown_member(entry, "name") + ") : " + refusal + "\n";
     }
     return presets;
 }
